The texture messages shown before a render mislead the user. The missing-textures window tells the user to answer "Yes", but its buttons are Ok and Cancel. Long entries in its list are cut without any sign and lose the end of the texture name. When more objects are affected than the list can hold, nothing says that the list is partial. The box for a missing texture list doesn't name the file it looked for, and the include-file error always names the default list, even when another is configured. These messages should be accurate, so users can fix the scene or settings.

These messages share one purpose: they tell the user why a render can't use the textures the scene asks for. The checks behind them can stay as they are. What is wrong is the wording and the amount of information, so I limit the change to the texts and leave the return values, the order of the checks and the contents of the written include alone.

The clearest fault is in the missing-textures window. Its second line ends with "Yes" in quotes, and the sentence continues with "to continue and render the scene with default texture instead." The window then calls PollChoiceButtons with set 1, which is the Ok and Cancel row. There is no "Yes" to click, so the text should say "Ok". The count line and the remaining wording are correct enough to keep, and keeping them limits the visible difference to the word that is wrong.

The second fault is how a list line is built. The present code joins the name, the texture in brackets and the closing bracket, and then resizes anything over 27 characters. For an object Cyli0001 with the texture T_Dark_Green_Marble1 the full text has 31 characters, and the user sees "Cyli0001 [T_Dark_Green_Marb". The final digit is gone and nothing marks the cut. A neighbouring texture ending in 2 gives exactly the same entry, although the ending is often what tells two library names apart.

I keep the 27-character limit, because the present code chose it for this list, and shorten only the texture. The name, the space and both brackets always stay. When the identifier doesn't fit in the remaining room, I keep its beginning and its end and put two dots between them. The same object then reads "Cyli0001 [T_Dark_..Marble1]", which is again 27 characters. Putting dots at the end would be simpler, but it would still hide the distinguishing digit.

The arithmetic needs care at the limits. With an 8-letter name, 16 characters remain for the texture, so a 16-letter identifier makes a line of exactly 27 characters and appears whole, as it does today. A 17-letter identifier is the first to be shortened: it keeps seven letters at each end. Today such a line loses only its closing bracket, so a few more letters go in that case, but the entry now shows that it is incomplete. I accept that for a consistent rule.

The subtraction that computes the room must not wrap around. The object name is a field of 16 bytes including its terminator, so it has at most 15 characters. Even then, 9 characters remain for the texture, of which 7 are letters once the two dots are placed. When the number of kept letters is odd, the beginning gets the extra one. No additional guard is needed.

The third fault concerns large scenes. The list takes at most ListBoxCapacity entries, which is 500, while the count line gives the full number. A user with 620 affected objects reads "0620 objects" above a sentence that never mentions that the list stops early. I add a fifth line, "The list shows the first 500.", only when the number of missing objects is above the capacity. With exactly 500 objects the list is complete and the line stays away.

The recorded text for the message box test hook and the text drawn on the screen come from the same array today, and I want to keep that property. The number of lines now varies, so a small function returns them as strings, and both the recording loop and the drawing loop go over whatever it returns. The recording still lists at most 12 objects. Its fifth line speaks about the on-screen list, which is acceptable, since the recording represents the window's wording.

The extra line also has to fit. The window is 320 pixels high, and the text begins 153 pixels below its top with a font height of 8 and 12 rows. At 15 pixels per line the fifth line starts at 213, which leaves about 100 pixels before the bottom edge for the button row. The new sentence is shorter than the existing third line, so its width should be no problem either.

The other two places are about the list file's path. The "Invalid path" box appears when the file given by TextureListPath() doesn't exist, yet it only advises checking the config file. I add a last line with the path that was tested and keep the preceding text as it is. The path is taken once into a local, so the box names exactly the file that was looked for. It is passed as an argument of the format, so a percent sign in it does no harm.

The error for an include file that can't be opened has the opposite problem: it does name a list file, but as a fixed text. TextureListPath() returns the IncludeTexture setting and falls back to the default list only when that setting is empty. With a configured list, the box therefore sends the user to the first line of a file that plays no part in the failure. Using TextureListPath() there corrects that case, and under the default setting the message comes out the same as before.

Tests should pin the recorded window text with "Ok" in its second line, and the entry for the 20-letter texture above along with one of exactly 27 characters. They should also cover 500 and 501 missing objects, where only the second has the fifth line, and the include error with IncludeTexture set to another list. An existing test that compares the complete recorded text would need the new word, which still has to be checked. The results of CheckTexturesInLibrary and WriteSceneTextureInclude should be unaffected throughout.

@@ -92,23 +92,53 @@
     return false;
 }
 
+// The longest line of the missing textures list, in characters.
+constexpr size_t MissingLineMax = 27;
+
+// "name [texture]" for the missing textures list. A texture too long for the
+// line keeps its beginning and its end, since library names often differ only
+// in a last digit: "Cyli0001 [T_Dark_..Marble1]".
+std::string MissingTextureLine(const SceneObject& o) {
+    const std::string name = o.name;
+    std::string texture = o.texture;
+    // The 3 are the blank and the two brackets. A name has at most 15 characters, so at least 9
+    // remain for the texture.
+    const size_t room = MissingLineMax - name.size() - 3;
+    if (texture.size() > room) {
+        const size_t kept = room - 2;   // without the two dots
+        const size_t tail = kept / 2;
+        texture = texture.substr(0, kept - tail) + ".." + texture.substr(texture.size() - tail);
+    }
+    return name + " [" + texture + "]";
+}
+
+// The text below the missing textures list, line by line. The last line is
+// there only when more objects are missing a texture than the list box holds.
+std::vector<std::string> MissingTexturesText(size_t missing) {
+    char count[48];
+    std::snprintf(count, sizeof count, "%04d objects have a texture that", static_cast<int>(missing));
+    std::vector<std::string> lines = {count, "don't exist in the library. \"Ok\"",
+                                      "to continue and render the scene with", "default texture instead."};
+    if (missing > static_cast<size_t>(ListBoxCapacity))
+        lines.push_back("The list shows the first " + std::to_string(static_cast<int>(ListBoxCapacity)) + ".");
+    return lines;
+}
+
 // "ANALYZING TEXTURES": the objects whose texture is missing, and whether
 // to render anyway (Enter in the list or Ok). With the message box test hook
 // the text is recorded and the hook's answer taken.
 bool ShowMissingTextures(const std::vector<std::string>& missing) {
-    char count[48];
-    std::snprintf(count, sizeof count, "%04d objects have a texture that", static_cast<int>(missing.size()));
-    const char* const lines[4] = {count, "don't exist in the library. \"Yes\"", "to continue and render the scene with",
-                                  "default texture instead."};
+    const std::vector<std::string> lines = MissingTexturesText(missing.size());
     if (DialogAutoAnswer() >= 0) {
         std::string text = "ANALYZING TEXTURES";
         for (size_t i = 0; i < missing.size() && i < 12; ++i) text += "|" + missing[i];
-        for (const char* line : lines) text += std::string("|") + line;
+        for (const std::string& line : lines) text += "|" + line;
         RecordMessage(text.c_str(), 1, false);
         return DialogAutoAnswer() == 0;
     }
     const int32_t x1 = ScreenCentreX - 104, y1 = ScreenCentreY - 160, x2 = ScreenCentreX + 104, y2 = ScreenCentreY + 160;
-    // The list shows the first 500 objects; the count line says how many.
+    // The list shows the first 500 objects; the count line says how many there are, and a further
+    // line that the list is cut when there are more.
     const int32_t shown = static_cast<int32_t>(std::min<size_t>(missing.size(), ListBoxCapacity));
     std::vector<const char*> entries;
     for (int32_t i = 0; i < shown; ++i) entries.push_back(missing[static_cast<size_t>(i)].c_str());
@@ -119,7 +149,8 @@
     // The text starts below the list, so list box 0 must be defined first. With a font height of 8
     // and 12 rows it begins at y1 + 25 + 120 + 8, that is 153 below the window's top.
     const int32_t textY = y1 + 25 + (GetFontHeight() + 2) * ListBoxes[0].rows + 8;
-    for (int i = 0; i < 4; ++i) DrawText(x1 + 12, textY + 15 * i, lines[i], InterfaceColors.text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawText(x1 + 12, textY + 15 * static_cast<int32_t>(i), lines[i].c_str(), InterfaceColors.text);
     PollChoiceButtons(x1, x2, y2, 1, 1);
     ShowMouseCursor();
     int choice;
@@ -158,8 +189,12 @@
         return InLibrary(entries, o.texture) ? 1 : 0;
     }
 
-    if (!DosFileExists(TextureListPath().c_str())) {
-        ShowMessageBoxF(0, 0, 1, 0, "Invalid path|Texture description file cannot be|found. Check your config file|in the SYSTEM path.");
+    const std::string listPath = TextureListPath();
+    if (!DosFileExists(listPath.c_str())) {
+        ShowMessageBoxF(0, 0, 1, 0,
+                        "Invalid path|Texture description file cannot be|found. Check your config file|"
+                        "in the SYSTEM path.|File: %s",
+                        listPath.c_str());
         return 0;
     }
     PrintStatusLine("Reading texture description");
@@ -175,11 +210,7 @@
         // Hidden objects don't count here, and a leading '#' marks an image texture, which the
         // library need not hold.
         if (o.hidden || o.texture[0] == '#' || identifiers.Holds(o.texture)) continue;
-        std::string line = std::string(o.name) + " [" + o.texture + "]";
-        // A list line is cut to 27 characters: an 8-letter name with a 20-letter texture makes 31,
-        // so the closing bracket and the last three letters go.
-        if (line.size() > 27) line.resize(27);
-        missing.push_back(line);
+        missing.push_back(MissingTextureLine(o));
     }
     ShowProgressWindow(0, 0, 0, 0, "");
     if (missing.empty()) return 1;
@@ -236,7 +267,8 @@
     FILE* include = DosOpenFile(includePath.c_str(), "r+t");
     if (include == nullptr) include = DosOpenFile(includePath.c_str(), "rt");
     if (include == nullptr) {
-        ShowErrorBox("Can't open the description file %s|Check the first line path in TEXTURE\\MIRDAN.TEX", includePath.c_str());
+        ShowErrorBox("Can't open the description file %s|Check the first line path in %s", includePath.c_str(),
+                     TextureListPath().c_str());
         return 0;
     }
     // The library's blocks are read once; each is the declare line and the
